The explorer pane keeps only the folder it shows now. Choosing a distant folder, or opening one by mistake, therefore leaves no direct way back to the place before, and the person has to find the path again. While the list has the focus, Alt+Left should return to the previously shown folder and Alt+Right should undo that step, in every view style. Going somewhere new after stepping back drops the forward steps. Folders that no longer exist are passed over, and the number of remembered folders stays limited. The folder must still open as home, with nothing to go back to.

The pane's whole idea of place is the `folder` member of `Widgets`, a single `QString`. `SetCurrentFolder` checks the path, then either clears that member or overwrites it with the cleaned absolute path, and calls `ShowFolder`. The previous value is lost at that assignment. That loss is the cause of the gap: no command could go back, because nothing records where the pane was.

Take a pane that shows "/srv/data" and receives "/tmp". Under the present lines `folder` becomes "/tmp", and the string "/srv/data" is gone from the pane. Going up from there leads to a parent of "/tmp", which is no help. With a record, the same call puts "/srv/data" at the end of a `back` list before `folder` becomes "/tmp". Alt+Left then takes "/srv/data" off `back`, appends "/tmp" to `forward` and shows "/srv/data" again. Alt+Right does the reverse.

The right place to record is `SetCurrentFolder`, since its own comment calls it the one place that changes the folder. Recording in the separate commands would repeat the same bookkeeping and could miss one of them. I do need to compute the new folder into a local first, so that I can compare it with the old one. When they are equal, the two lists must stay as they are, because choosing the folder already shown is no step. `ShowFolder` must still run in that case, as it does today, since it also brings the views and the folder box back in line. A path that is not a folder must still return before anything is touched, and that now includes the history.

Stepping back cannot go through `SetCurrentFolder` itself, because that would record the step as a new visit and clear the forward list. So `Widgets` gets a small function, `Travel`, which moves between the two lists and sets `folder` directly. It returns whether the folder changed, and the caller runs `ShowFolder` only then. One function serves both directions if it receives the list to take from and the list to add to. This makes the comment about the one place untrue, so I have to reword it.

A remembered folder may have been deleted or unmounted since it was shown. `Travel` therefore drops entries that are no longer folders and continues with the one before, instead of stopping on a dead path. The empty string needs care here: it stands for the level above "/", it is a valid place to return to, and `QFileInfo` would not call it a folder. It has to be accepted without the `isDir` test.

Skipping brings a second case. Suppose the person goes from "/a" to "/b" and back to "/a" through the folder box, and "/b" is then removed. The `back` list ends in "/a", "/b" while "/a" is shown. Dropping "/b" leads to "/a", which is already on screen, so Alt+Left would appear to do nothing and would add a pointless forward entry. `Travel` therefore also passes over an entry equal to the current folder. If no usable entry remains, it returns false and the view is left alone.

The constructor needs one extra step. `folder` starts empty, and the first `SetCurrentFolder` call moves it to the home folder, so an ordinary record would hold the empty top level as a place the person had visited. Alt+Left in a fresh pane would then show the file system's roots, which the person never opened. Clearing `back` straight after that call is simpler than a special flag for the first visit.

The lists must not grow for as long as the program runs. I limit `back` to 50 entries and drop the oldest one beyond that. `forward` needs no limit of its own: a new visit empties it, and each successful step removes at least one entry from one list and adds exactly one to the other, so both together never hold more than 50.

For the keys, I follow the shortcuts already made inside the loop over both views, with `Qt::WidgetShortcut`. They then work in the tree and in the icon view alike, and they leave Alt+Left alone while the folder box or a name editor has the focus. Tool bar buttons would be easier to discover, but the pane's tool bar actions are public members declared in the header, and buttons would also change the bar's layout. Keys alone cover the need, and the only cost is that Alt+Left and Alt+Right no longer reach the views as ordinary arrow keys.

A test should visit two folders, press Alt+Left and Alt+Right on `ShellListView1()`, and compare `CurrentFolderPath()` after each key. It should also check that Alt+Left in a new pane stays at home, that a new visit after stepping back makes Alt+Right do nothing, and that a deleted folder is passed over. A refresh probably leaves the history alone, since it has no reason to call `SetCurrentFolder`, but that deserves a check too.

@@ -33,6 +33,8 @@
 // Used for the first model; later models take over the widths the header has at that moment.
 constexpr std::array<int, TExplorerPane::kColumns> kDefaultWidths{200, 150, 150, 150};
 constexpr int kMinComboWidth = 80;
+// How many folders Back remembers; beyond that the oldest is forgotten.
+constexpr int kMaxHistory = 50;
 
 // The folder box offers the folder and everything above it, the home folder, the root and the
 // removable media.
@@ -101,7 +103,27 @@
   ViewStyle style = ViewStyle::Details;
   // Absolute and cleaned, or empty for the level above "/".
   QString folder;
+  // The folders Back and Forward lead to, in the form of the folder member; the next one to show
+  // is the last of its list.
+  QStringList back;
+  QStringList forward;
   std::function<void(const QUrl&)> openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+
+  // Takes the next folder off one list and puts the folder left on the other. Folders that are
+  // gone by now are dropped, and so is the one already shown, which can come up behind them. False
+  // when no folder remains to go to; the folder member is then unchanged.
+  bool Travel(QStringList& from, QStringList& to) {
+    while (!from.isEmpty()) {
+      const QString target = from.takeLast();
+      // The level above "/" is empty and always there.
+      const bool exists = target.isEmpty() || QFileInfo(target).isDir();
+      if (!exists || target == folder) continue;
+      to << folder;
+      folder = target;
+      return true;
+    }
+    return false;
+  }
 };
 
 TExplorerPane::TExplorerPane(Interaction& interaction, QWidget* parent)
@@ -121,6 +143,8 @@
   SetColumnWidths(kDefaultWidths);
   // Linux has no desktop folder that holds the whole namespace; home is where people start.
   SetCurrentFolder(QDir::homePath());
+  // The empty folder the pane was made with was never shown: there is nothing to go back to yet.
+  widgets_->back.clear();
 }
 
 // The models' reader threads use the icon provider, which goes with widgets_: they go first.
@@ -235,6 +259,14 @@
     }
     auto* remove = new QShortcut(QKeySequence(QKeySequence::Delete), view, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &TExplorerPane::tlbtnDelClick);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), view, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+      if (widgets_->Travel(widgets_->back, widgets_->forward)) ShowFolder();
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), view, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(forward, &QShortcut::activated, this, [this] {
+      if (widgets_->Travel(widgets_->forward, widgets_->back)) ShowFolder();
+    });
   }
   // Unlike the keys above, F5 works from any child of the pane, the folder box included.
   auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -291,17 +323,25 @@
 
 QString TExplorerPane::CurrentFolderPath() const { return widgets_->folder; }
 
-// The one place that changes the folder. A path that is no folder returns before anything is
-// touched, so the list and the box stay as they were.
+// The one place that changes the folder, apart from the steps of Back and Forward. A path that is
+// no folder returns before anything is touched, so the list, the box and the history stay as they
+// were.
 void TExplorerPane::SetCurrentFolder(const QString& path) {
-  if (path.isEmpty()) {
-    widgets_->folder.clear();
-  } else {
+  Widgets& w = *widgets_;
+  QString next;  // stays empty for the level above "/"
+  if (!path.isEmpty()) {
     const QFileInfo folder(path);
     if (!folder.isDir()) return;
     // Resolves a relative path and removes "..", so /srv/../tmp becomes /tmp. FolderBoxEntries and
     // the Up command rely on this form when they climb from parent to parent.
-    widgets_->folder = QDir::cleanPath(folder.absoluteFilePath());
+    next = QDir::cleanPath(folder.absoluteFilePath());
+  }
+  // Showing the same folder again is no step; a real one ends the way forward.
+  if (next != w.folder) {
+    w.back << w.folder;
+    if (w.back.size() > kMaxHistory) w.back.removeFirst();
+    w.forward.clear();
+    w.folder = next;
   }
   ShowFolder();
 }
